When the unknown-cameras sheet refreshes a row it keeps, the group can arrive with a different sample file. The count, path and reveal action follow the new sample, but the picture, placeholder symbol, the thumbnail button's accessible name and the detected camera model stay with the first one. Someone can then assign a camera by looking at one file while the row names another.

The whole row should describe its current sample. What belonged to the old sample should go at once, and its late results must not appear. A refresh with the same sample file should load nothing again.

The row has two sources of truth about its sample. `setGroup` replaces `group_`, and from it refreshes the count, the path label with its tooltip, and the menu. The thumbnail and the camera model come from `loadExtras`, which the constructor calls once after its own `setGroup` call. Nothing in `setGroup` starts that loading again, so both stay tied to the sample the row was built with.

This matters because rows outlive a refresh. The resolve sheet calls `setGroup` on a row it already has and creates a new one otherwise, and it keeps rows by pattern prefix. A group with the same prefix can therefore come back with another sample, probably when the scanned files change. The row is then a mixture: the path is the new file's, while the picture and the detected model are the old file's.

Two smaller parts are stale for the same reason. `ThumbButton` takes its `MediaType` by value in its constructor, so the placeholder symbol can never change. The accessible name is built from a local `sample` string in the row's constructor. The click handler, by contrast, reads `group_` when it runs, so the button reveals the new file while a screen reader still announces the old one.

Take a row built for prefix `GX` with the sample `/media/card/GX010001.MP4`, refreshed with `/media/card/GX010014.MP4`. Today `path_` shows the second path and a click reveals the second file. The accessible name still reads "Reveal GX010001.MP4 in Files", and the picture is the one loaded for `GX010001.MP4`. If a model was read from that first file, the label and the "Use detected" menu item also keep offering it.

The guards in the finished handlers do not help here. They compare the captured `pattern` with `group_.pattern.prefix`, and in this example both are `GX`. A slow load for the first file that ends after the refresh passes the check and is applied to a row that now shows the second file. The prefix is simply the wrong identity for these results, because they belong to a file.

I want `setGroup` to notice a different `sourceURL` before it overwrites `group_`, and to call `loadExtras` again in that case. The comparison has to come before the move, since afterwards the old path is gone. With the same path nothing is loaded again, which keeps routine refreshes cheap and leaves the picture and model in place.

The constructor passes a copy of `group_` to `setGroup`, so the paths are equal there and no load starts. The explicit `loadExtras` call that follows remains the first and only load for a new row. I want the comment there to say so, because the two calls would otherwise look redundant.

`loadExtras` then has to be safe to call repeatedly. It first drops both watchers, clears `thumbnail_`, repaints the button and removes a detected model if there is one. Only then does it ask for the new picture and model. Clearing first means the placeholder appears for a moment, but that is more honest than the wrong picture beside the new path. It also covers a sample that yields no picture, and a sidecar sample, for which no model lookup starts: neither inherits anything from the file before it.

I considered keeping the handlers and only changing the captured value from the prefix to the path. That fails when the sample goes from one file to another and back while loads are pending. The first handler would accept its path again, yet it reads the `thumbWatcher_` member, which by then points to a different watcher whose future may not have finished. Deleting the superseded watcher removes the question, because a deleted watcher emits nothing. The handlers then need no identity check at all.

Dropping a watcher also cancels its future, as the destructor already does for the thumbnail. For the model this is mostly a courtesy: a `QtConcurrent::run` task that has started runs to its end, and at best a queued one is skipped. Correctness rests on deleting the watcher, not on the cancel. Both watchers follow the same pattern, so two small templates in the anonymous namespace can hold it: one watches a future and hands over its result, the other cancels, deletes and nulls the pointer. The destructor can use the second one as well.

For the placeholder I prefer a pointer to the row's `mediaType` over a setter on `ThumbButton`. The button already reads the picture through a pointer to `thumbnail_`, and `group_` is a member assigned in place, so the address stays valid for the row's life. `thumbButton_` is typed as a plain `QPushButton*`, so a setter would also need a cast. The accessible name moves into `setGroup`, next to the path that it must agree with.

Having the sheet build a new row for each new sample would need no change to the loading at all. It would, however, throw away a name the user is typing in the inline field, along with the focus. Updating in place avoids that, because neither `setGroup` nor `loadExtras` touches the naming controls. It also keeps the fix within the class that owns the data.

In the `GX` example, after the change, the accessible name reads "Reveal GX010014.MP4 in Files" as soon as `setGroup` returns. `thumbnail_` is null and the detected label is hidden until the loads for the second file deliver something. A result still pending for `GX010001.MP4` has no watcher left to report it. If the refresh brings `/media/card/GX010001.MP4` again with only a new count, the picture and model stay untouched.

A test can pin this down without waiting for real media. It can call `setDetectedModel` on a row, then `setGroup` with the same sample path, and expect `menuTitles()` to still begin with the "Use detected" entry. It can then call `setGroup` with another path and expect the entry to be gone immediately, `hasThumbnail()` to be false, and the `revealSample` button's accessible name to contain the new file name. A sidecar as the second sample is worth its own case, since nothing later would overwrite a stale model there.

@@ -4,8 +4,10 @@
  * name field. The constructor builds the widgets, then calls setGroup and loadExtras. setGroup and
  * setDetectedModel both end in rebuildMenu, so the menu follows the latest detected model and
  * registry camera names. Every choice goes through assign(), which hands name and pattern to the
- * registry; that can lead to the row being deleted. The thumbnail and model load in the background
- * and apply only while the row still shows the prefix they were started for.
+ * registry; that can lead to the row being deleted. The thumbnail and model belong to the sample
+ * file and load in the background. When setGroup brings another sample, loadExtras runs again: it
+ * drops what the previous sample left, pending loads included, so the row only ever shows the
+ * picture and model of its current sample.
  */
 #include "app/screens/shared/CameraUnknownRow.h"
 
@@ -37,9 +39,9 @@
 // The 80×60 sample picture, or the media-type symbol until (or unless) one loads.
 class ThumbButton final : public QPushButton {
 public:
-    // The image pointer aims at the owning row's thumbnail_. The row replaces the picture in place
-    // and only needs to call update().
-    ThumbButton(const QImage* image, MediaType type, QWidget* parent)
+    // Both pointers aim at members of the owning row: its thumbnail_ and its sample's media type.
+    // The row replaces picture and sample in place and only needs to call update().
+    ThumbButton(const QImage* image, const MediaType* type, QWidget* parent)
         : QPushButton(parent), image_(image), type_(type)
     {
         setFixedSize(80, 60);
@@ -67,15 +69,41 @@
         } else {
             // A null image, before loading or when no picture came, shows the media-type symbol
             // instead.
-            SymbolIcon::paint(p, QRectF(rect()), SharedTexts::placeholderSymbol(type_), 18,
+            SymbolIcon::paint(p, QRectF(rect()), SharedTexts::placeholderSymbol(*type_), 18,
                               SystemStyle::color(SystemStyle::SystemColor::secondaryLabel, scheme));
         }
     }
 
 private:
     const QImage* image_;
-    MediaType type_;
+    const MediaType* type_;
 };
+
+// Watches a background job for the owner and hands its result to done on the owner's thread. A job
+// that was canceled or ended without a result calls nothing.
+template <typename T, typename Done>
+QFutureWatcher<T>* watchResult(const QFuture<T>& future, QObject* owner, Done done)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        if (watcher->future().isCanceled() || watcher->future().resultCount() == 0) return;
+        done(watcher->result());
+    });
+    // Set after the connection, so a job that has already finished is reported too.
+    watcher->setFuture(future);
+    return watcher;
+}
+
+// Gives up a watched job: its result is never delivered, even if the job itself runs to its end.
+template <typename T>
+void dropWatcher(QFutureWatcher<T>*& watcher)
+{
+    if (!watcher) return;
+    watcher->future().cancel();
+    // A deleted watcher emits nothing, so the job's handler cannot run any more.
+    delete watcher;
+    watcher = nullptr;
+}
 
 } // namespace
 
@@ -88,16 +116,15 @@
     h->setSpacing(12);
     // thumbnail_ is still null here, so the button paints the placeholder until loadExtras stores
     // a picture.
-    thumbButton_ = new ThumbButton(&thumbnail_, group_.sample.mediaType, this);
+    thumbButton_ = new ThumbButton(&thumbnail_, &group_.sample.mediaType, this);
     thumbButton_->setObjectName(QStringLiteral("revealSample"));
     thumbButton_->setToolTip(QStringLiteral("Reveal in Files"));
-    // Each row's controls say which files they are for: the sheet lists many alike.
-    const QString sample = QString::fromStdString(group_.sample.sourceURL.filename().string());
+    // Each row's controls say which files they are for: the sheet lists many alike. The thumbnail
+    // button names the sample, which can change, so setGroup sets its accessible name.
     QString files = SharedTexts::patternTitle(QString::fromStdString(group_.pattern.prefix));
     // The first letter is lowercased so the title reads mid-sentence after "Assign camera for "
     // and "New camera name for ".
     files[0] = files[0].toLower();
-    thumbButton_->setAccessibleName(QStringLiteral("Reveal ") + sample + QStringLiteral(" in Files"));
     // The lambda reads group_ at click time, so after setGroup it reveals the new sample.
     connect(thumbButton_, &QAbstractButton::clicked, this, [this] {
         state_.revealInFiles(QString::fromStdString(group_.sample.sourceURL.string()));
@@ -178,26 +205,34 @@
     });
     connect(cancel, &QAbstractButton::clicked, this, &CameraUnknownRow::stopNaming);
 
-    // Passing group_ to setGroup fills the count, path and menu for the first time.
+    // Passing group_ to setGroup fills the count, path, menu and the thumbnail button's name for
+    // the first time. The sample is the same one, so setGroup starts no load: the first is here.
     setGroup(group_);
     loadExtras();
 }
 
 CameraUnknownRow::~CameraUnknownRow()
 {
-    // Marks the pending thumbnail future canceled, which the finished handler checks, before the
-    // child watcher goes with the row.
-    if (thumbWatcher_) thumbWatcher_->future().cancel();
+    // Neither job may report to a row that is going away.
+    dropWatcher(thumbWatcher_);
+    dropWatcher(modelWatcher_);
 }
 
 void CameraUnknownRow::setGroup(CameraNaming::UnknownCameraGroup group)
 {
+    // Compared before group_ is replaced. The prefix says nothing here: a kept row gets groups of
+    // its own prefix, whose sample may be another file.
+    const bool otherSample = group.sample.sourceURL != group_.sample.sourceURL;
     group_ = std::move(group);
     // A count of 12 reads "· 12".
     count_->setText(QStringLiteral("· ") + QString::number(group_.count));
+    const QString sample = QString::fromStdString(group_.sample.sourceURL.filename().string());
+    thumbButton_->setAccessibleName(QStringLiteral("Reveal ") + sample + QStringLiteral(" in Files"));
     const QString path = QString::fromStdString(group_.sample.sourceURL.string());
     path_->setText(path);
     path_->setToolTip(format::plainToolTip(path));
+    // The same sample keeps its picture and model; another one brings its own.
+    if (otherSample) loadExtras();
     rebuildMenu();
 }
 
@@ -292,32 +327,32 @@
 
 void CameraUnknownRow::loadExtras()
 {
-    // The prefix is captured by value so each finished handler can tell whether the row still
-    // shows the same group.
-    const std::string pattern = group_.pattern.prefix;
-    thumbWatcher_ = new QFutureWatcher<QImage>(this);
-    connect(thumbWatcher_, &QFutureWatcherBase::finished, this, [this, pattern] {
-        // Applied only while the row still shows this pattern.
-        if (pattern != group_.pattern.prefix || thumbWatcher_->future().isCanceled()) return;
-        // With no result the image stays null and the placeholder remains; update() repaints in
-        // either case.
-        if (thumbWatcher_->future().resultCount() > 0) thumbnail_ = thumbWatcher_->result();
-        thumbButton_->update();
-    });
-    thumbWatcher_->setFuture(ThumbnailLoader::shared().thumbnail(group_.sample));
-    // Sidecar samples skip the camera-model lookup, so they never show a detected model.
+    // Jobs of the previous sample go first: with their watchers gone, a late result of theirs
+    // cannot reach the row, and the handlers below need not ask which sample they were for.
+    dropWatcher(thumbWatcher_);
+    dropWatcher(modelWatcher_);
+    // What the previous sample showed goes at once, not when (or if) the new results come. The
+    // button paints the new sample's placeholder meanwhile.
+    thumbnail_ = QImage();
+    thumbButton_->update();
+    if (detectedModel_) setDetectedModel(std::nullopt);
+
+    // With no result the image stays null and the placeholder remains.
+    thumbWatcher_ = watchResult<QImage>(ThumbnailLoader::shared().thumbnail(group_.sample), this,
+                                        [this](const QImage& picture) {
+                                            thumbnail_ = picture;
+                                            thumbButton_->update();
+                                        });
+    // Sidecar samples skip the camera-model lookup, so none is ever detected for them.
     if (group_.sample.mediaType == MediaType::sidecar) return;
-    modelWatcher_ = new QFutureWatcher<std::optional<std::string>>(this);
-    connect(modelWatcher_, &QFutureWatcherBase::finished, this, [this, pattern] {
-        // Without a result the detected model is left unchanged.
-        if (pattern != group_.pattern.prefix || modelWatcher_->future().resultCount() == 0) return;
-        const auto model = modelWatcher_->result();
-        // An empty result clears the detected model and hides its label.
-        setDetectedModel(model ? std::optional<QString>(QString::fromStdString(*model)) : std::nullopt);
-    });
     // The path is copied into the task so the worker thread never reads group_.
     const std::filesystem::path file = group_.sample.sourceURL;
-    modelWatcher_->setFuture(QtConcurrent::run([file] { return CameraMetadata::model(file); }));
+    modelWatcher_ = watchResult<std::optional<std::string>>(
+        QtConcurrent::run([file] { return CameraMetadata::model(file); }), this,
+        [this](const std::optional<std::string>& model) {
+            // An empty result clears the detected model and hides its label.
+            setDetectedModel(model ? std::optional<QString>(QString::fromStdString(*model)) : std::nullopt);
+        });
 }
 
 void CameraUnknownRow::paintEvent(QPaintEvent*)
